The title checks in the watch page fuzz target are harder to follow than what they check. The 50-byte limit is repeated as a bare number, 46 stands beside it with its origin only hinted at, and the rules for short, UTF-8 and other titles sit in three separate branches. The reference routines also carry a redundant bounds check, a repeated search and a hand-written filter loop. Please simplify this so that the size rule can be read in one place. Every input must still be accepted or rejected exactly as it is today.

The fuzz entry point compares what `ExtractTitle` returns with `clean`, the reference title before its cut. It first requires at most 50 bytes, no slash, no NUL, and that `clean` starts with the title. Then it branches. A `clean` of at most 50 bytes must equal the title. A longer one that decodes as UTF-8 needs a title that also decodes and is longer than 46 bytes. Any other long one needs a title of exactly 50 bytes.

The three branches really state one rule, which is how many bytes the title may lose. Since the title is already known to be a prefix of `clean` and to have at most 50 bytes, its content is fully determined by its size. Equality in the first branch is therefore a minimum size of `clean.size()`, and `== 50` in the last branch is a minimum of 50. Only the middle branch has a genuinely different lower bound, and it is written as 46, a number the reader has to derive from 50 and a 4-byte character.

So I want one function, `leastTitleSize`, that gives the smallest permitted size for a given `clean`, and one comparison against it. The limit and the longest character become the constants `maxTitleSize` and `maxCharacterSize`. The middle case is then `maxTitleSize - maxCharacterSize + 1`, which is 47, and `title.size() >= 47` is the same condition as `title.size() > 46`. The `+ 1` has a plain meaning: a character that the cut splits has at least one byte beyond the limit, so at most three of its bytes are lost from the title.

The decoding requirement stays separate, because it is about content and not size. I write it as "either `clean` does not decode, or the title does". For a long `clean` this is the present condition. For a short one it is asked in addition, but it cannot fail on its own: the size check has already forced the title to equal `clean`, so both decode or neither does. `decodesAsUtf8` now may run twice on a long `clean`, which I accept for the flatter checks.

Two inputs show that the verdicts agree. If `clean` is 49 letters `a`, a two-byte `é` and a `b`, it has 52 bytes, and a correct title is the 49 letters. Today the middle branch passes because the title decodes and 49 is greater than 46; with the new lines the minimum is 47, and 49 satisfies it. If `clean` is `abc` and the routine wrongly returned `ab`, today's equality fails and aborts. With the new lines the minimum is 3, the title has 2 bytes, and `require` aborts as well.

In `referenceCut`, the early return for `start >= text.size()` is redundant. `std::string_view::find` returns `npos` when the non-empty text it looks for cannot fit from the given position, and that includes positions past the end. With the text `abc` and no `<title>` in it, `start` is 6; today the function returns early with an empty string, and without that return the search for `</title>` from 6 gives `npos`, which leads to the same empty string. `substr` is still reached only when an end marker was found. This relies on the end marker not being empty, which holds for both `</title>` and `&title=`.

In the cleaning routine, the loop spells the search for `sequence` twice, once to start and once to continue. Starting `hit` at 0 and searching in the loop condition leaves one search and keeps the order: after an erasure the search goes on from the same position. That position matters, because `&am&amp;p;` becomes `&amp;` after one erasure, and the search from index 3 does not find the newly joined sequence. Restarting at 0 would remove it and change the reference.

The second half of that routine copies the wanted characters into `kept`. `std::erase_if` on the title does the same filtering in place, and it is available because the checks already use the C++20 `starts_with`. I name the character set `droppedCharacters` and keep the `sv` suffix, since without it the trailing NUL would fall out of the set. I considered using that set for the slash and NUL checks too, but those two are valuable because they do not depend on the reference's own table, so they stay literal.

No interface changes, and this target is itself the test, so no separate one is needed. Inputs worth having in a corpus are titles that clean to exactly 50 and 51 bytes, a four-byte character straddling the limit, a long title with an invalid byte, and a page shorter than the start marker. Each of these lands on one of the boundaries that the simplified lines express.

@@ -13,6 +13,13 @@
 
 using namespace std::string_view_literals;
 
+// The most bytes that a title keeps, and the most that one UTF-8 character takes.
+constexpr std::size_t maxTitleSize = 50;
+constexpr std::size_t maxCharacterSize = 4;
+
+// The characters that a title leaves out, NUL among them.
+constexpr std::string_view droppedCharacters = "?;!@#$%^&*()=\\|][}{':\",<>/`~\0"sv;
+
 std::string referenceCut(std::string_view text, std::string_view startMarker,
                          std::string_view endMarker)
 {
@@ -20,8 +27,7 @@
     // Without the marker, counting starts at the marker's length as a 1-based position.
     const std::size_t start =
         marker == std::string_view::npos ? startMarker.size() - 1 : marker + startMarker.size();
-    if (start >= text.size())
-        return {};
+    // A start beyond the text finds no end marker, so nothing is cut out.
     const auto end = text.find(endMarker, start);
     return end == std::string_view::npos ? std::string()
                                          : std::string(text.substr(start, end - start));
@@ -32,16 +38,26 @@
 {
     std::string title = referenceCut(page, "<title>", "</title>");
     for (const std::string_view sequence : {"YouTube - "sv, "&amp;"sv, "&quot;"sv}) {
-        for (auto hit = title.find(sequence); hit != std::string::npos;
-             hit = title.find(sequence, hit))
+        std::size_t hit = 0;
+        while ((hit = title.find(sequence, hit)) != std::string::npos)
             title.erase(hit, sequence.size());
     }
-    std::string kept;
-    for (const char c : title) {
-        if ("?;!@#$%^&*()=\\|][}{':\",<>/`~\0"sv.find(c) == std::string_view::npos)
-            kept += c;
-    }
-    return kept;
+    std::erase_if(title, [](char c) {
+        return droppedCharacters.find(c) != std::string_view::npos;
+    });
+    return title;
+}
+
+// The fewest bytes that a title cut from `clean` may have.
+std::size_t leastTitleSize(std::string_view clean)
+{
+    if (clean.size() <= maxTitleSize)
+        return clean.size();
+    if (!drevolk::fuzz::decodesAsUtf8(clean))
+        return maxTitleSize;
+    // Only a character that the cut would split is left out, and at least one of its bytes lies
+    // beyond the limit.
+    return maxTitleSize - maxCharacterSize + 1;
 }
 
 void require(bool holds)
@@ -58,21 +74,13 @@
 
     const std::string title = drevolk::ExtractTitle(page);
     const std::string clean = referenceCleanTitle(page);
-    require(title.size() <= 50);
+    require(title.size() <= maxTitleSize);
     require(title.find('/') == std::string::npos);
     require(title.find('\0') == std::string::npos);
     require(clean.starts_with(title));
-    if (clean.size() <= 50) {
-        require(title == clean);
-    }
-    else if (drevolk::fuzz::decodesAsUtf8(clean)) {
-        // Only a character that the cut would split is left out, and it is at most 4 bytes.
-        require(drevolk::fuzz::decodesAsUtf8(title));
-        require(title.size() > 46);
-    }
-    else {
-        require(title.size() == 50);
-    }
+    // As a prefix of `clean`, the title is settled by its size.
+    require(title.size() >= leastTitleSize(clean));
+    require(!drevolk::fuzz::decodesAsUtf8(clean) || drevolk::fuzz::decodesAsUtf8(title));
 
     require(drevolk::ExtractVideoParams(page) == referenceCut(page, "&video_id=", "&title="));
     return 0;
